When the differential fuzz target finds a disagreement between the engine and the reference, the finding states only the broken promise, such as "the same bytes written". Whoever picks it up must rerun the input under a debugger to learn what each side did. A finding should show both sides: the error, the number of bytes written and the byte where the outputs part, the checksum, and how far the stored stream was read. It should also show the method and the decoded input settings. What counts as a disagreement must not change, and agreeing runs should not pay for the text.

ExpandBothWays runs the same input through the engine and the reference, keeps an Outcome for each, and ends with three calls to Check. Each call passes a comparison and a fixed phrase. By then both outcomes are in memory, complete with output, checksum and error text, yet the only thing that leaves the function on a mismatch is the phrase. The most useful facts about a differential finding are therefore thrown away at the moment they matter.

The saved input does not make up for this. A decoder input carries its size and flags in a three-byte prefix, with a scale for the size hidden in the flag bits, so nobody reads the expected size or the locked setting from a hex dump at a glance. The finding should give those values in decoded form, together with the method, because the method is an argument of the target and not part of the input at all.

I want every finding to describe both outcomes in full, not just the field that failed. The checks run in a fixed order, error first, then output, then checksum, and the first failure ends the process. If the error texts differ, the output is never compared, although the place where the bytes part often explains the error. One description per side, used for all three promises, avoids three separate formats and shows the later fields even when an earlier one fails.

There is one more fact worth having: where the source stream stood when each run ended. Run can record source.Position() after its catch block, so the value is there for runs that raised as well. I only report it and do not compare it. The promise of this target covers bytes, checksum and error, and the two implementations may well read their input in different portions. Turning the position into a fourth check could produce findings that are not defects.

For the output, std::mismatch with both end iterators gives the first offset at which the two vectors differ, and it is safe when their lengths differ. If one output is a prefix of the other, the offset equals the shorter length, so the shorter side shows no byte and the longer side shows its first extra one. If the outputs are equal, the offset is the common length and neither side shows a byte. An empty error string means that nothing was raised, and it reads better as "no error" than as a gap.

Take a run of method 1 with 2 stored bytes and 4 expected, and suppose that the engine writes 7 7 7 0 while the reference writes 7 7 7 7, without errors, with checksums 21 and 28 and both sources at position 2. Today the text handed on is just "the same bytes written". With the change, that phrase is followed by an engine line, "no error, 4 bytes written (0 at offset 3), checksum 21, source at 2", and a reference line with 7 at offset 3 and checksum 28. The last line reads "input: method 1, 2 stored bytes, 4 expected". If the engine instead stops after three bytes, its line says "3 bytes written" with no byte in brackets, and the reference still shows 7 at offset 3.

Cost matters in a fuzz loop, so the text must not be built for runs that agree. Passing a ready-made string to Check would format it on every input, because arguments are evaluated before the call. A small local lambda that tests the condition first and only then builds the text and calls Fail avoids that. The single extra cost of an agreeing run is one position query per side. Fail takes a const char* and does not return, so the temporary string behind c_str() outlives its use. I still have to check that Fail prints a text of several lines without cutting it; it probably does.

The comparisons, their order and the opening phrases stay as they are, so a search for "the same checksum" still finds such a finding. The fuzz target for RLE returns what ExpandBothWays returns, and that is still 0 for agreement and -1 for an input that does not parse. A test should pin down that agreeing runs still return 0. The text itself is best checked by making one side wrong on purpose in a local build, once with a changed byte and once with a shortened output.

@@ -1,5 +1,6 @@
 #include "differential.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,6 +14,7 @@
     Bytes output;
     uint32_t checksum = 0;
     std::string error;
+    int64_t sourcePosition = 0;  // reported in a finding, never compared
 };
 
 // The checksum a locked entry claims: any fixed value serves, since damage
@@ -35,7 +37,38 @@
         outcome.error = std::string(e.ClassName()) + ": " + e.Message().c_str();
     }
     outcome.output.assign(dest.Memory(), dest.Memory() + dest.Size());
+    outcome.sourcePosition = source.Position();
     return outcome;
+}
+
+// One side of a finding. offset is where the two outputs part; a side that
+// ends there has no byte to show.
+std::string Describe(const Outcome& outcome, size_t offset) {
+    std::string text = outcome.error.empty() ? "no error" : outcome.error;
+    text += ", " + std::to_string(outcome.output.size()) + " bytes written";
+    if (offset < outcome.output.size())
+        text += " (" + std::to_string(outcome.output[offset]) + " at offset " + std::to_string(offset) + ")";
+    text += ", checksum " + std::to_string(outcome.checksum);
+    text += ", source at " + std::to_string(outcome.sourcePosition);
+    return text;
+}
+
+// The text of a finding: the broken promise, then both sides in full, since
+// the first difference checked is seldom the one that explains the others,
+// then the input's parameters as decoded.
+std::string Finding(const char* what, uint8_t method, const DecoderInput& in, const Outcome& engine,
+                    const Outcome& reference) {
+    const auto parting = std::mismatch(engine.output.begin(), engine.output.end(), reference.output.begin(),
+                                       reference.output.end());
+    const auto offset = static_cast<size_t>(parting.first - engine.output.begin());
+    std::string text = what;
+    text += "\n  engine: " + Describe(engine, offset);
+    text += "\n  reference: " + Describe(reference, offset);
+    text += "\n  input: method " + std::to_string(method) + ", " + std::to_string(in.streamSize) +
+            " stored bytes, " + std::to_string(in.destSize) + " expected";
+    if (in.locked) text += ", locked";
+    if (in.stopAtFirstChunk) text += ", stop at first chunk";
+    return text;
 }
 
 }  // namespace
@@ -64,9 +97,13 @@
         else
             zrref::ProcessData(settings, dest, source, storedSize, in.destSize, method, checksum, true, false);
     });
-    Check(engine.error == reference.error, "the same error");
-    Check(engine.output == reference.output, "the same bytes written");
-    Check(engine.checksum == reference.checksum, "the same checksum");
+    // Builds the text for a finding only: most runs agree and must stay fast.
+    const auto checkSame = [&](bool same, const char* what) {
+        if (!same) Fail(Finding(what, method, in, engine, reference).c_str());
+    };
+    checkSame(engine.error == reference.error, "the same error");
+    checkSame(engine.output == reference.output, "the same bytes written");
+    checkSame(engine.checksum == reference.checksum, "the same checksum");
     return 0;
 }
 
